The simulator program always uses its built-in waits. A normal answer comes after 300 ms, the `late-answer` fault takes a whole minute, and `busy-answer` holds its file for one second. Someone training staff or trying out timeouts cannot shorten or stretch these from the command line. Please add `--answer-delay MS` for every kind, `--late-delay MS` for use with `--fault late-answer`, and `--busy-time MS` for use with `--fault busy-answer`. Accept whole milliseconds from 0 to 86400000, refuse anything else with exit code 2, and show the chosen waits at startup. Runs without these options must behave as today.

The simulator classes already have adjustable waits, but this program never adjusts them. All four have `setAnswerDelayMs` and `setLateAnswerDelayMs`, and `Fiskal1Simulator` also has `setBusyMs`. Their built-in values are 300 ms for a normal answer, 60000 ms for a late one and 1000 ms for a busy file. So the need is only for a way to carry three numbers from the command line to setters that exist.

Today an attempt to give such a number fails at once. The option chain in `main` ends with a plain `else` that returns `usage()`, and `usage` returns 2. With `--kind fiskal-1 --folder /srv/f --fault late-answer --late-delay 5000`, the argument `--late-delay` matches no branch, so the help is printed and the program ends with exit code 2. The only late answer on offer is the one that takes a minute, which is slow for a demonstration and useless for checking a limit of a few seconds.

I want three separate options rather than one general factor for speeding time up. Scaling the clock handed to the simulators would change every wait together, and then nobody could combine a quick normal answer with a long busy period. Separate options also match the setters one to one, so the program needs no timing logic of its own.

The values have to reach the place where a simulator object exists. Passing them as another parameter would change the signature of each function that starts a kind, each call to those functions and each call to `run`, although most of that code would only hand the values on. A small file-scope `Delays` object, filled in by `main` before any simulator is built, keeps the change in the few places that really use it. This is a single-file program that already keeps its stop flag in the same anonymous namespace, so I accept that trade here, though I would not do it in a library.

Each member of `Delays` is a `std::optional<std::int64_t>`, because "not given" must differ from 0. Zero is a legitimate request for an answer as soon as possible. If an option is absent, its setter is not called, and the simulator's own default stays in force. I prefer that to repeating 300, 60000 and 1000 in this program, where the copies could drift away from the headers.

The answer and late waits can be applied in `run`, since it is a template that receives the concrete simulator and all four classes have both setters. Doing it before the opening message means the waits are set before any time is passed to `step`. The busy wait cannot go there: `setBusyMs` exists only on `Fiskal1Simulator`, so the template would no longer compile for the other classes. It belongs in `runFiskal1`, right after `setFault`, where the type is known.

Parsing needs to be strict. `std::stoll` would read `5s` as 5 and throw for `abc`, and at that point `main` is outside its `try` blocks. `std::from_chars` reports both the error and the position where it stopped, without exceptions. Requiring the stop position to equal the end of the text refuses `abc`, `5s` and `2.5` by the same condition, an empty value is refused by the reported error, and a leading plus sign is refused too because `from_chars` does not accept one.

I also want an upper bound. The simulators probably add the wait to the current time to find when an answer is due, and a value near the limit of `std::int64_t` could overflow there. One day, 86400000 ms, is far beyond any useful training scenario and leaves that sum safe. Both bounds are inclusive, so 0 and 86400000 are accepted, while -5 and 86400001 are refused.

A refused number should say which option was wrong, because the help alone would leave the user comparing the command line with the synopsis. `readDelay` therefore prints the option name, the text it received and the permitted range, and `main` then returns 2, the same code that `usage` gives. For `--answer-delay 5s`, the present program rejects the option name itself. The new one recognises the name, reads 5, stops at `s`, and refuses the value with that specific message.

Two of the options make sense only with one particular fault. If `--late-delay 5000` were accepted with no fault, the user would expect late answers and get ordinary ones, with no hint why. I therefore refuse `--late-delay` unless the fault is `late-answer`, and `--busy-time` unless the fault is `busy-answer`. The check has to come after the loop, because the options may be given in any order and `--fault` may follow the wait that depends on it.

`--answer-delay` needs no such condition. It describes how the device answers normally, so it is valid with no fault at all. It is also useful beside `busy-answer`, where the file probably first appears after the answer wait and is completed after the busy time. With faults that write no answer it has little to act on, but it does not contradict them, so a refusal there would only get in the way. The busy option needs no separate check on the kind: the help already ties `busy-answer` to fiskal-1, and the list of fault names for each kind should turn the others away.

With the options accepted, the same late-answer command line starts the simulator, calls `setLateAnswerDelayMs(5000)` and leaves the normal wait alone. The opening message gains " Zakašnjeli odgovor nakon 5000 ms." before " Prekid: Ctrl+C.". When no wait is given, the pieces written to `std::cout` add up to the same text as before, so anything that reads that opening line gets what it gets now.

The waits are not exact to the millisecond. The program looks at the clock about ten times a second, so an answer is written on the first pass after it is due, and `--answer-delay 10` may take a little longer than 10 ms. That is good enough for trying timeouts, and I do not want to change the polling for it. The comment at the top should say so, though, and both that comment and the help have to list the new options with their units.

A test should pin down the boundaries and the pairing rules at the command line. The values 0 and 86400000 should start the simulator, while -5, 86400001, `5s` and an empty string should end with exit code 2. `--late-delay 5000` should be refused without `late-answer` and accepted whether it stands before or after `--fault late-answer`, and `--busy-time` should follow the same pattern with `busy-answer`. One further case should start the program with none of the three options and check that the opening message is unchanged.

@@ -12,6 +12,12 @@
 // default DIR/../odgovori and DIR/../greske. HCP: DIR is hcpOsnovniFolder; commands are taken
 // from DIR/to_fp, answers and bill_state.xml go to DIR/from_fp. What the "device" prints is shown and
 // kept in DIR/simulator-journal.txt.
+// The waits can be set in whole milliseconds, from 0 to 86400000 (one day):
+//   --answer-delay MS  how long a normal answer takes, for every kind
+//   --late-delay MS    how long a late answer takes, only with --fault late-answer
+//   --busy-time MS     how long the answer file is being written, only with --fault busy-answer
+// A wait that is not given keeps the simulator's default. The program looks at the clock about
+// ten times a second, so an answer can come a little later than the wait says.
 
 #include "fiscal/device_folder.h"
 #include "fiscal/sim/fiskal1_simulator.h"
@@ -19,12 +25,16 @@
 #include "fiscal/sim/tremol_simulator.h"
 #include "fiscal/sim/tring_simulator.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,11 +52,42 @@
     std::cerr
         << "Upotreba: velmora-fiskal-sim --kind tring|fiskal-1|tremol|hcp --folder FOLDER [--answers FOLDER] "
            "[--fault "
-           "GREŠKA]\n"
+           "GREŠKA] [--answer-delay MS] [--late-delay MS] [--busy-time MS]\n"
            "GREŠKA: no-answer, late-answer, error-answer, half-written-answer, non-numeric-receipt-number, "
            "service-stopped; za fiskal-1 još busy-answer; za hcp još no-receipt-state (bez "
-           "half-written-answer)\n";
+           "half-written-answer)\n"
+           "MS: cijeli broj milisekundi od 0 do 86400000; --answer-delay za redovni odgovor, "
+           "--late-delay samo uz --fault late-answer, --busy-time samo uz --fault busy-answer\n";
     return 2;
+}
+
+// The waits given on the command line, in milliseconds. An empty one leaves the simulator's own
+// default in force. main fills them in before any simulator is built, and they do not change after
+// that.
+struct Delays {
+    std::optional<std::int64_t> answerMs; // --answer-delay
+    std::optional<std::int64_t> lateMs;   // --late-delay
+    std::optional<std::int64_t> busyMs;   // --busy-time
+};
+Delays delays;
+
+// The longest wait accepted: one day. It keeps sums of the clock and a wait far from overflow.
+constexpr std::int64_t maxDelayMs = 86400000;
+
+// Reads the value of a wait option into delay. The whole text must be a number from 0 to
+// maxDelayMs, so "5s", "2.5" and an empty text are refused. For a refused value it prints the
+// reason to stderr, leaves delay as it was and returns false.
+bool readDelay(const std::string& option, const std::string& text, std::optional<std::int64_t>& delay) {
+    std::int64_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < 0 || ms > maxDelayMs) {
+        std::cerr << "Opcija " << option << " traži cijeli broj milisekundi od 0 do " << maxDelayMs
+                  << ", a zadano je \"" << text << "\".\n";
+        return false;
+    }
+    delay = ms;
+    return true;
 }
 
 // Runs a simulator on the real clock until Ctrl+C, showing what the "device" prints.
@@ -55,7 +96,15 @@
     // loop ends after its current sleep and run returns 0.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    std::cout << opis << " Prekid: Ctrl+C." << std::endl;
+    // Every simulator has these two waits. The busy time exists only for fiskal-1, so runFiskal1
+    // sets it and it is only shown here.
+    if (delays.answerMs) sim.setAnswerDelayMs(*delays.answerMs);
+    if (delays.lateMs) sim.setLateAnswerDelayMs(*delays.lateMs);
+    std::cout << opis;
+    if (delays.answerMs) std::cout << " Redovni odgovor nakon " << *delays.answerMs << " ms.";
+    if (delays.lateMs) std::cout << " Zakašnjeli odgovor nakon " << *delays.lateMs << " ms.";
+    if (delays.busyMs) std::cout << " Pisanje odgovora traje " << *delays.busyMs << " ms.";
+    std::cout << " Prekid: Ctrl+C." << std::endl;
     // step is given the milliseconds since this start on the steady clock, not the wall time. For
     // example, 2.5 s after start it receives 2500.
     const auto start = std::chrono::steady_clock::now();
@@ -155,6 +204,7 @@
     velmora::fiscal::sim::Fiskal1Simulator sim(commands);
     sim.setJournalFile(commands / "simulator-journal.txt");
     sim.setFault(chosen->second);
+    if (delays.busyMs) sim.setBusyMs(*delays.busyMs);
     return run(sim, "Simulator uređaja fiskal-1 (tekstualne komande): komande iz " + commands.string() +
                         ", rezultati u Printed, PrintErrors i FLink.err.");
 }
@@ -179,8 +229,24 @@
             errors = argv[++i];
         else if (arg == "--fault")
             fault = argv[++i];
-        else
+        else if (arg == "--answer-delay") {
+            if (!readDelay(arg, argv[++i], delays.answerMs)) return 2;
+        } else if (arg == "--late-delay") {
+            if (!readDelay(arg, argv[++i], delays.lateMs)) return 2;
+        } else if (arg == "--busy-time") {
+            if (!readDelay(arg, argv[++i], delays.busyMs)) return 2;
+        } else
             return usage();
+    }
+    // A wait that belongs to one fault is refused without that fault, since it would have no
+    // effect. This is checked after the loop because the options may come in any order.
+    if (delays.lateMs && fault != "late-answer") {
+        std::cerr << "Opcija --late-delay važi samo uz --fault late-answer.\n";
+        return 2;
+    }
+    if (delays.busyMs && fault != "busy-answer") {
+        std::cerr << "Opcija --busy-time važi samo uz --fault busy-answer.\n";
+        return 2;
     }
     // An unknown kind gets its own message and exit code 2. A missing --kind leaves kind empty and
     // shows the usage instead.
